The publisher tests hardly look at what happens after the first read. A later read is checked for its temperatures but only for the number of its state messages, and no averages are passed to it. A log read again from its start is checked for readings only, not for windows. All stamps lie in winter time, so a wrong offset around a daylight saving change would go unnoticed. Please cover exact states, averages and retain flags on later reads, windows after a restart, and offsets on both clock changes of 2005, for readings and, when the clock goes back, for windows.

The weak spot is the test for later reads. It feeds three readings after an empty first read and compares the temperature payloads exactly, but for the state topic it only asks that there are three payloads. A state message with the wrong temperature or the wrong time passes as long as the count is right. The same call hands over an empty list of windows, so nothing there says what happens to averages once the log is being followed.

The second gap is the restart. ReadingPublisher promises that a read from the start publishes only what is newer than what was published, and it keeps a separate last local time for readings and for windows. The restart case that stands just before the connect test passes an empty window list in its last read and looks at temperatures only. If windows were compared with the last reading instead of the last window, that case would not notice.

The third gap is the offset. The fixture uses Europe/Moscow, a zone that changes its clock twice in 2005, yet the exact times expected in the first-read test carry +03:00 and come from 14 March. A converter that always wrote +03:00 would satisfy them. LocalTimeText documents a finer rule for the hour that comes twice: a stamp goes to the earlier instant unless that lies before the stamp read last. The publisher is where that rule meets real sequences of readings and windows, so it is worth pinning here.

I keep everything in this one test file and change no behaviour. One alternative is to test LocalTimeText alone, but that would miss the reason the publisher has two converters, which only shows when readings and windows of one read pass through it together. Another is to build every expected MqttMessage in full, as the first-read test does. For longer sequences that fixes the interleaving of topics, which is not what these cases are about, so I compare per topic with the existing Payloads.

Payloads drops the retain flag, though, and the flag matters: a newcomer should get the last temperature at once but no stale state or average. I add a small RetainedCount to RecordingSink, written as the same kind of loop as Payloads. The later-reads test then expects three retained temperature messages and zero retained messages on state and average. Since the temperature payload list already has exactly three entries, a retained count of three means that each of them is retained.

For state I replace the count with the full payload list, which is strictly stronger, because comparing vectors also compares their size. The middle reading has temperature -5, so its state must be `{"temperature":-5,"time":"2005-03-14T12:30:16+03:00"}`. Under the present check, any text at all in that position is accepted; under the new one, only this text is. I also pass two windows, with averages 20.5 and 21.5, and expect both in order.

I choose averages with one nonzero decimal on purpose. The first-read test already fixes that 21.25 goes out as 21.3. Whether a whole average is written as 20 or 20.0 is a formatting question that nothing near these lines settles, so values such as 20.5 avoid resting a new check on a guess.

The restart case for windows models a realistic moment. The first read ends with the reading at 12:40:05, and the latest final window starts at 12:20:00. The window from 12:30:05 is not final yet, because TenMinuteAverager releases a window only once the next one holds a second record. The log is then read again from its start with a reading at 12:40:16, and that window comes with it. It starts before the last published reading but after the last published window, so it has to go out.

The expected averages there are therefore 21.5 from 12:20:00 and 22.5 from 12:30:05. The window from 12:10:02 never appears, because the first read sends only the latest one and the restart finds it old. A comparison against readings would lose the 22.5, since 12:30:05 is earlier than 12:40:05. I check the temperatures 23 and 24 in the same test, so that the readings of both reads are held to the same rule.

For the spring change I use 01:59:55 and 03:00:05 on 27 March. They look an hour apart but are ten seconds apart, and the right texts end in +03:00 and +04:00. For autumn I use 02:59:55 followed by 02:00:05 on 30 October. The first goes to the earlier instant, so it gets +04:00. For the second, the +04:00 instant would lie before the stamp just read, so it must get +03:00.

The autumn reading case also relies on a reading whose local time is smaller than the one before being published at all. The contract compares against what was published only when the log is read from its start, and this read is not such a read, so both readings should go out. That rests on the comments in the class header, so the filter in Read is still worth checking when the test first runs. To stay clear of the first-read rule, each clock test begins with an empty first read, as the later-reads test does.

The window case in the repeated hour is the one that justifies the second converter. The readings run from 02:50:05 through the change to 02:10:16, and the windows start at 02:50:05 and 02:00:05. With their own converter the windows get +04:00 and then +03:00. If they shared the readings' converter, the first would be placed after 02:10:16 and get +03:00, and the second, both of whose instants then lie too early, would fall back to +04:00. The test fails on both entries in that situation.

Finally, two comments have to keep up. The file's introduction should say that the clock changes are part of what is checked, and the fixture should give the dates and hours beside the zone, because a reader cannot be expected to know Moscow's rules for 2005. The offsets come from the system's time zone data through QTimeZone, which the fixture already depends on, so no new dependency or include is needed.

@@ -3,7 +3,8 @@
  * that come out with exact topics, payloads and retain flags. Stamp and Reading turn log text into
  * the input types, Read is called as a log follower would call it, and RecordingSink keeps what is
  * published, in order. The messages for connecting, stopping and removal are returned by static
- * functions, so they are checked without the sink.
+ * functions, so they are checked without the sink. Stamps around both clock changes of 2005 check
+ * the offsets that readings and windows are sent with.
  */
 #include "ReadingPublisher.h"
 
@@ -31,6 +32,16 @@
         }
         return payloads;
     }
+    size_t RetainedCount(const std::string& topic) const
+    {
+        size_t count = 0;
+        for (const MqttMessage& message : messages) {
+            if (message.topic == topic && message.retain) {
+                ++count;
+            }
+        }
+        return count;
+    }
     std::vector<MqttMessage> messages;
 };
 
@@ -68,6 +79,8 @@
     // order declared, so it has to stay last.
     const TopicNames topics{"tervalo", "box", "homeassistant"};
     RecordingSink sink;
+    // In 2005 Moscow's clock goes from 02:00 (+03:00) to 03:00 (+04:00) on 27 March, and from
+    // 03:00 back to 02:00 on 30 October.
     ReadingPublisher publisher{topics, LocalClock(QTimeZone("Europe/Moscow")), sink};
 };
 
@@ -89,6 +102,46 @@
               (MqttMessage{"tervalo/box/average", R"({"average":21.3,"start":"2005-03-14T12:30:05+03:00"})", false}));
 }
 
+// The two readings are ten seconds apart, which only their offsets show.
+TEST_F(ReadingPublisherTest, ReadingsFollowClockSetForward)
+{
+    publisher.Read(true, {}, {});
+    const std::vector<LogReading> added = {Reading(1, "27.03.2005 01:59:55", 21),
+                                           Reading(2, "27.03.2005 03:00:05", 22)};
+    publisher.Read(false, added, {});
+    EXPECT_EQ(sink.Payloads("tervalo/box/state"),
+              (std::vector<std::string>{R"({"temperature":21,"time":"2005-03-27T01:59:55+03:00"})",
+                                        R"({"temperature":22,"time":"2005-03-27T03:00:05+04:00"})"}));
+}
+
+// The hour from 02:00 comes twice: a stamp that seems to go back belongs to its second pass.
+TEST_F(ReadingPublisherTest, ReadingsFollowClockSetBack)
+{
+    publisher.Read(true, {}, {});
+    const std::vector<LogReading> added = {Reading(1, "30.10.2005 02:59:55", 21),
+                                           Reading(2, "30.10.2005 02:00:05", 22)};
+    publisher.Read(false, added, {});
+    EXPECT_EQ(sink.Payloads("tervalo/box/state"),
+              (std::vector<std::string>{R"({"temperature":21,"time":"2005-10-30T02:59:55+04:00"})",
+                                        R"({"temperature":22,"time":"2005-10-30T02:00:05+03:00"})"}));
+}
+
+// The first window starts before readings that are already in the second pass of the hour. It
+// keeps the offset of the first pass all the same.
+TEST_F(ReadingPublisherTest, WindowsFollowClockSetBackApartFromReadings)
+{
+    publisher.Read(true, {}, {});
+    const std::vector<LogReading> added = {Reading(1, "30.10.2005 02:50:05", 21), Reading(2, "30.10.2005 02:59:55", 22),
+                                           Reading(3, "30.10.2005 02:00:05", 22), Reading(4, "30.10.2005 02:10:05", 23),
+                                           Reading(5, "30.10.2005 02:10:16", 23)};
+    const std::vector<WindowAverage> windows = {{Stamp("30.10.2005 02:50:05"), 21.5},
+                                                {Stamp("30.10.2005 02:00:05"), 22.5}};
+    publisher.Read(false, added, windows);
+    EXPECT_EQ(sink.Payloads("tervalo/box/average"),
+              (std::vector<std::string>{R"({"average":21.5,"start":"2005-10-30T02:50:05+04:00"})",
+                                        R"({"average":22.5,"start":"2005-10-30T02:00:05+03:00"})"}));
+}
+
 TEST_F(ReadingPublisherTest, LaterReadsPublishEveryReadingInOrder)
 {
     // The empty first read publishes nothing, but it uses up the case where only the latest
@@ -96,9 +149,20 @@
     publisher.Read(true, {}, {});
     const std::vector<LogReading> added = {Reading(1, "14.03.2005 12:30:05", 21), Reading(2, "14.03.2005 12:30:16", -5),
                                            Reading(3, "14.03.2005 12:30:26", 23)};
-    publisher.Read(false, added, {});
+    const std::vector<WindowAverage> windows = {{Stamp("14.03.2005 12:20:00"), 20.5},
+                                                {Stamp("14.03.2005 12:30:05"), 21.5}};
+    publisher.Read(false, added, windows);
     EXPECT_EQ(sink.Payloads("tervalo/box/temperature"), (std::vector<std::string>{"21", "-5", "23"}));
-    EXPECT_EQ(sink.Payloads("tervalo/box/state").size(), 3u);
+    EXPECT_EQ(sink.Payloads("tervalo/box/state"),
+              (std::vector<std::string>{R"({"temperature":21,"time":"2005-03-14T12:30:05+03:00"})",
+                                        R"({"temperature":-5,"time":"2005-03-14T12:30:16+03:00"})",
+                                        R"({"temperature":23,"time":"2005-03-14T12:30:26+03:00"})"}));
+    EXPECT_EQ(sink.Payloads("tervalo/box/average"),
+              (std::vector<std::string>{R"({"average":20.5,"start":"2005-03-14T12:20:00+03:00"})",
+                                        R"({"average":21.5,"start":"2005-03-14T12:30:05+03:00"})"}));
+    EXPECT_EQ(sink.RetainedCount("tervalo/box/temperature"), 3u);
+    EXPECT_EQ(sink.RetainedCount("tervalo/box/state"), 0u);
+    EXPECT_EQ(sink.RetainedCount("tervalo/box/average"), 0u);
 }
 
 // A log cut (or replaced) is read again from its start: only what is newer
@@ -112,6 +176,27 @@
                    {});
     publisher.Read(true, std::vector{Reading(1, "14.03.2005 12:30:48", 25)}, {});
     EXPECT_EQ(sink.Payloads("tervalo/box/temperature"), (std::vector<std::string>{"22", "23", "24", "25"}));
+}
+
+// The window from 12:30:05 becomes final only with the reading at 12:40:16. It starts before the
+// last reading published, but it is newer than the last window published, so it goes out.
+TEST_F(ReadingPublisherTest, RestartPublishesOnlyNewerWindows)
+{
+    const std::vector<WindowAverage> before = {{Stamp("14.03.2005 12:10:02"), 20.5},
+                                               {Stamp("14.03.2005 12:20:00"), 21.5}};
+    publisher.Read(true, std::vector{Reading(1, "14.03.2005 12:39:54", 22), Reading(2, "14.03.2005 12:40:05", 23)},
+                   before);
+    const std::vector<WindowAverage> after = {{Stamp("14.03.2005 12:10:02"), 20.5},
+                                              {Stamp("14.03.2005 12:20:00"), 21.5},
+                                              {Stamp("14.03.2005 12:30:05"), 22.5}};
+    publisher.Read(true,
+                   std::vector{Reading(1, "14.03.2005 12:39:54", 22), Reading(2, "14.03.2005 12:40:05", 23),
+                               Reading(3, "14.03.2005 12:40:16", 24)},
+                   after);
+    EXPECT_EQ(sink.Payloads("tervalo/box/average"),
+              (std::vector<std::string>{R"({"average":21.5,"start":"2005-03-14T12:20:00+03:00"})",
+                                        R"({"average":22.5,"start":"2005-03-14T12:30:05+03:00"})"}));
+    EXPECT_EQ(sink.Payloads("tervalo/box/temperature"), (std::vector<std::string>{"23", "24"}));
 }
 
 TEST_F(ReadingPublisherTest, ConnectAndStopMessages)
